A platform log line is lost when a signal interrupts its write to stderr, and loses its tail and newline when the kernel accepts only part of it. Such lines should still come out complete, because a missing or clipped error message misleads whoever reads the log.

writeLine builds a line in a local buffer, appends the newline and calls write() once on STDERR_FILENO. The result goes into a variable named ignored and is never examined. Two outcomes that are not real failures therefore cost output. If a signal handler runs while write() is blocked, for example on a full pipe, the call can return -1 with errno set to EINTR, and the line disappears. If write() returns a count smaller than pos, the remaining bytes are dropped, and the newline is always among them.

Take a line of 100 bytes where the kernel accepts 60. Today the last 40 bytes are lost, and the next line from any thread starts right behind byte 60. With a loop that advances by the returned count, a second call passes those 40 bytes and the line ends properly. For an EINTR result on the same line, today's output is empty, while a retry offers all 100 bytes again. That cannot duplicate text, because write() reports EINTR only when it has transferred nothing.

I put the loop in a small helper beside writeLine and keep the single buffer, since one write() per line is what keeps concurrent lines whole in the ordinary case. After a short write, another thread can still get its text in before the remainder. A mutex would close that gap between threads, but it would make every logging thread wait behind one blocked on stderr, which is a poor price for a rare case. The comment above writeLine has to admit this exception.

Any other error, such as EAGAIN on a non-blocking stderr or EBADF on a closed one, must end the loop, because retrying could spin forever and there is nowhere to report the failure. A zero return ends it too. A test could point stderr at a full pipe, interrupt the blocked logging thread with a handler installed without SA_RESTART, then drain the pipe and expect the line exactly once. It should also check that logging to a closed stderr returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,26 @@
 
 const char kLevelLetters[] = "FEWITD";
 
+// Goes on after an interrupted or short write(). Any other failure drops the rest,
+// as there is nowhere left to report it.
+void writeToStderr(const char* data, size_t len)
+{
+    while (len > 0) {
+        const ssize_t taken = write(STDERR_FILENO, data, len);
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken <= 0) {
+            return;
+        }
+        data += taken;
+        len -= static_cast<size_t>(taken);
+    }
+}
+
 // Formats the header and message into one buffer and hands it to the kernel in a
-// single write(), which is what keeps concurrent lines whole.
+// single write(), which is what keeps concurrent lines whole. Only a short write
+// needs another call, and another thread's line may then come in between.
 void writeLine(int level, const char* fmt, va_list args)
 {
     char line[2048];
@@ -60,8 +79,7 @@
         memcpy(line, masked.data(), pos);
     }
     line[pos++] = '\n';
-    ssize_t ignored = write(STDERR_FILENO, line, pos);
-    (void)ignored;
+    writeToStderr(line, pos);
 }
 
 } // namespace
